The tests for the editor bridge's texts leave several documented rules unchecked. In the refusal test, the file that starts with a byte-order mark is only checked for a false result. Its output and its reason are not examined, and the reason still holds the previous call's text. Blank lines, GBK files with line ends and markup, translucent colours, empty call contents and half-numeric range answers have no cases either. Please cover these so that a regression fails with a message naming the input. The program's behaviour must stay as it is, and no present check may be weakened.

The weakest spot is the refusal test. It declares one `html` and one `error`, refuses `"ab\xFF\xFF"`, and checks that `html` is still "kept" and that `error` is not empty. It then passes the byte-order-mark bytes with the same two variables and checks only the return value. An added `error.isEmpty()` check at the end would prove nothing, because `error` already holds the reason from the first call. The second refusal could therefore clear the output or give no reason, and the test would still pass.

I could reset both variables by hand between the calls, but each further refused file would then repeat the same statements. A table of named inputs fits better, since the tests for ranges and for accepted files already use a local `Row` struct. Each iteration starts with its own "kept" and its own empty `error`, so every refused file gets the same three checks. The row name goes into each failure message, which the present refusal checks do not have.

For the bytes `EF BB BF C4 E3`, the present lines establish one fact, namely that the result is false. With the table they establish three: the result is false, `html` is still "kept", and `error` is non-empty although it was empty before the call. The existing comment says that a refused file leaves the output untouched, and the header promises that `error` is set. I am therefore applying a stated rule to a second path, not inventing one. That this path really leaves `html` alone is probable from the comment, and running the test has to confirm it.

The new table also has room for refusals of another shape. `"ab\xC4"` ends in the middle of a GBK pair, and it is not complete UTF-8 either, so neither encoding accepts it. A byte-order mark followed by "ok" and `E5 A5` is more subtle. Those last two bytes are a cut-off UTF-8 character, but as GBK they would form a pair, so a fallback to GBK would produce wrong text instead of a refusal. A third input puts the bad byte after markup and a line end, which would expose HTML that is written before decoding has finished.

Among the accepted files, the line-end row holds one CR LF, one LF and one CR, and each stands between two letters. That proves that all three kinds are recognised, but not that each one counts separately. Code that collapses any run of CR and LF into a single break would still turn `"a\r\nb\nc\rd"` into "a<br>b<br>c<br>d" and pass. For `"a\r\n\r\nb\n\nc\r\rd"` the same code would give that same text, whereas the documented rule requires two breaks at each gap. The new row therefore separates the two behaviours.

The sequence CR CR LF deserves its own row, because it has to be read as a lone CR followed by a CR LF, which makes two breaks and not one or three. A file that begins and ends with a line end checks that neither edge is trimmed. These expectations follow directly from the header, which says that every line end becomes a "<br>".

The present GBK sample has angle brackets but no ampersand and no line end, so escaping and line breaks are not checked together on the GBK path. I convert a second sample with `Utf8ToGbk`, as the first one is, so that the source needs no hand-written GBK bytes. It begins with 早上好 for a reason: the GBK bytes of 女 alone happen to be valid UTF-8, so a sample with no other Chinese text would be decoded as UTF-8. The byte-order mark gets two more rows, one with markup and a line end after it and one with nothing after it.

The range rows already cover an invalid left side, an empty right side and a negative left side. They do not cover an empty left side, two invalid sides or a negative right side. The most useful addition is "5px,6", because a lenient parser would read 5 there, while the header says that a part which is not a number counts as 0. The expected result is therefore true with 0 and 6. The text "x" without a comma must give false and two zeros, just as "12" does.

The remaining gaps are smaller. `ColorText` is checked only with opaque colours, yet the header promises six digits for red, green and blue, so `QColor(1, 0xAB, 0xFF, 0x40)` must still give "#01ABFF". A form that put alpha into the text would pass today if it did so only for translucent colours. `CallText` has no case with Chinese content or with empty content, and in the empty case both quotation marks have to remain so that the page's call keeps two arguments.

I deliberately leave some questions open. The header does not say what happens to a double quote inside a call's content or to a number too large for an `int`, and a test should not turn a guess into a rule. All the existing inputs and expectations stay, including the two refused byte sequences, which become rows of the new table. The change needs no new include, because it uses only the types and functions that these tests already use.

@@ -16,6 +16,12 @@
   EXPECT_EQ(TIECommon::CallText("Audio", "12").toStdString(),
             "window.external.iecall(\"Audio\",\"12\")");
   EXPECT_EQ(TIECommon::SpanText("LM", "美男").toStdString(), "<span class=\"LM\">美男</span>");
+  EXPECT_EQ(TIECommon::CallText("Audio", "早上好").toStdString(),
+            "window.external.iecall(\"Audio\",\"早上好\")");
+  // An empty text keeps its quotes or its tags.
+  EXPECT_EQ(TIECommon::CallText("Audio", "").toStdString(),
+            "window.external.iecall(\"Audio\",\"\")");
+  EXPECT_EQ(TIECommon::SpanText("LM", "").toStdString(), "<span class=\"LM\"></span>");
 }
 
 TEST(IECommonTest, ColorTextIsRedGreenBlueInHex) {
@@ -23,6 +29,9 @@
   // 0xAB gives "AB".
   EXPECT_EQ(TIECommon::ColorText(QColor(1, 0xAB, 0xFF)).toStdString(), "#01ABFF");
   EXPECT_EQ(TIECommon::ColorText(Qt::black).toStdString(), "#000000");
+  EXPECT_EQ(TIECommon::ColorText(QColor(0x10, 0x0C, 2)).toStdString(), "#100C02");
+  // The alpha channel has no place in the six digits.
+  EXPECT_EQ(TIECommon::ColorText(QColor(1, 0xAB, 0xFF, 0x40)).toStdString(), "#01ABFF");
 }
 
 // The rows show the rules: a comma is required, spaces are tolerated, and a side that does not
@@ -37,6 +46,10 @@
       {"3,9", true, 3, 9},   {"0,0", true, 0, 0}, {" 4 , 5 ", true, 4, 5},
       {"-2,7", true, -2, 7}, {"x,7", true, 0, 7}, {"7,", true, 7, 0},
       {"1,2,3", true, 1, 0}, {"12", false, 0, 0}, {"", false, 0, 0},
+      // The comma alone makes a range, whatever stands beside it.
+      {",", true, 0, 0},     {",9", true, 0, 9},  {"x,y", true, 0, 0},
+      // A side that only starts with a number does not parse.
+      {"5px,6", true, 0, 6}, {"3,-9", true, 3, -9}, {"x", false, 0, 0},
   };
   for (const Row& row : rows) {
     // Starting at 99 shows that both outputs are written even when no comma is found; then they
@@ -50,20 +63,29 @@
 }
 
 TEST(IECommonTest, TextFileToEditorHtml) {
-  // The GBK sample is made at run time from UTF-8, so the table holds real GBK bytes that are not
-  // valid UTF-8.
+  // The GBK samples are made at run time from UTF-8, so the table holds real GBK bytes that are
+  // not valid UTF-8.
   std::string gbk;
   ASSERT_TRUE(Utf8ToGbk("<女>早上好", gbk));
+  std::string gbkLines;
+  ASSERT_TRUE(Utf8ToGbk("早上好&\r\n<女>\r", gbkLines));
   struct Row {
     const char* name;
     QByteArray bytes;
     const char* html;
   } rows[] = {
       {"line ends of every kind", "a\r\nb\nc\rd", "a<br>b<br>c<br>d"},
+      {"blank lines", "a\r\n\r\nb\n\nc\r\rd", "a<br><br>b<br><br>c<br><br>d"},
+      {"CR before CR LF", "a\r\r\nb", "a<br><br>b"},
+      {"line ends at both edges", "\na\r\n", "<br>a<br>"},
       {"markup characters", "<p>&amp;</p>", "&lt;p&gt;&amp;amp;&lt;/p&gt;"},
       {"utf-8", "<\xE5\xA5\xB3>", "&lt;女&gt;"},
       {"utf-8 with BOM", "\xEF\xBB\xBFok", "ok"},
       {"gbk", QByteArray::fromStdString(gbk), "&lt;女&gt;早上好"},
+      {"gbk with line ends and markup", QByteArray::fromStdString(gbkLines),
+       "早上好&amp;<br>&lt;女&gt;<br>"},
+      {"utf-8 with BOM, line end and markup", "\xEF\xBB\xBF<\xE5\xA5\xB3>\r\n", "&lt;女&gt;<br>"},
+      {"BOM alone", "\xEF\xBB\xBF", ""},
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
@@ -75,15 +97,28 @@
 }
 
 TEST(IECommonTest, UndecodableTextFileIsRefusedWithAReason) {
-  QString html = "kept";
-  QString error;
-  // 0xFF is neither UTF-8 nor a GBK lead byte.
-  EXPECT_FALSE(TIECommon::TextFileToEditorHtml(QByteArray("ab\xFF\xFF"), html, error));
-  // A refused file leaves the output untouched and gives a non-empty reason.
-  EXPECT_EQ(html.toStdString(), "kept");
-  EXPECT_FALSE(error.isEmpty());
-  // A byte-order mark promises UTF-8.
-  EXPECT_FALSE(TIECommon::TextFileToEditorHtml(QByteArray("\xEF\xBB\xBF\xC4\xE3"), html, error));
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+  } rows[] = {
+      // 0xFF is neither UTF-8 nor a GBK lead byte.
+      {"no encoding fits", "ab\xFF\xFF"},
+      {"bad byte after good lines", "<p>\r\n\xFF"},
+      // 0xC4 opens a GBK pair, but the file ends before the second byte.
+      {"gbk pair cut short", "ab\xC4"},
+      // A byte-order mark promises UTF-8, so bytes that would pass as GBK are refused after it.
+      {"BOM before gbk", "\xEF\xBB\xBF\xC4\xE3"},
+      {"BOM before utf-8 cut short", "\xEF\xBB\xBFok\xE5\xA5"},
+  };
+  for (const Row& row : rows) {
+    // A refused file leaves the output untouched and gives a non-empty reason. Both start afresh
+    // for each row, so no row passes on the reason of the one before.
+    QString html = "kept";
+    QString error;
+    EXPECT_FALSE(TIECommon::TextFileToEditorHtml(row.bytes, html, error)) << row.name;
+    EXPECT_EQ(html.toStdString(), "kept") << row.name;
+    EXPECT_FALSE(error.isEmpty()) << row.name;
+  }
 }
 
 }  // namespace
